Some printers offer several papers of the same dimensions, such as a plain and a borderless A4. The current or default paper is then reported as the first of that size, so the printer setup can preselect the wrong paper and apply it on OK. The reported paper should be the one really set, and papers sharing a name should be listed with their driver key where it differs from the name.

A printer that becomes current, at startup too, should take its default paper, or the first one it offers when it reports no valid default.

The paper indexes all come from indexOfPageSize, which walks the printer's list and returns the first entry for which isEquivalentTo holds. In Qt that function compares only the dimensions and ignores the key and the name. The existing comment gives the reason: a size reported under another name should still be found. That goal is sound, but the loop stops at the first paper of the right size even when a later entry is the very paper being sought.

Take a printer that lists A4 at index 0, Letter at index 1 and a borderless A4 with the key A4.Borderless at index 2. Both A4 papers measure 595 by 842 points. When the borderless paper is current, paperSizeIndex returns 0 under the present lines, because index 0 already passes the equivalence test. Index 2 is never examined. With the new lines the same query gives 2, provided that the printer's page layout still holds the borderless size.

The wrong index matters beyond display. The printer setup dialog passes paperSizeIndex to fillPapers as the entry to preselect, and on OK it hands the combo box's index back to setPaperSize. A user who opens the dialog only to change the orientation and presses OK therefore moves from the borderless paper to the plain one without touching the paper box. defaultPaperSizeIndex has the same fault, since it uses the same search for the printer's default.

The remedy is to rank the matches instead of taking the first. Equal dimensions stay the precondition, so a size that finds no entry today still finds none and gives −1. Among the equivalent entries an identical QPageSize wins, then one with the same key, then one with the same name, and last any entry of the same dimensions. The comparison in the loop is strict, so the earliest entry wins between equal ranks, and a size known only by its dimensions gets the same index as now.

I could simply call indexOf on the list first and fall back to the present loop. That would cover an identical object, but not a size whose key survives while its name or units differ, for example after the print engine has replaced it with its own description. The key is what the driver uses to name a paper, so it is better evidence than the displayed name and ranks above it. A small enum expresses this order more clearly than three loops in a row.

Dropping the equivalence fallback altogether would be wrong. A default size built from a standard Qt identifier may well carry another name than the driver's entry, and the fallback is what finds it. I also do not want a tolerance on the dimensions, because it would make two really different papers match, and nothing in this code shows a need for it.

A correct index is only half useful if the user cannot tell the entries apart. paperSizeNames appends size.name() for each paper, so two papers that share a name appear as two equal lines in the dialog. Where a name occurs more than once, I add the key in parentheses, unless the key equals the name. Two papers both named A4, with the keys A4 and A4.Borderless, are listed as "A4" and "A4" today, and as "A4" and "A4 (A4.Borderless)" afterwards. A name that occurs once keeps its exact text.

The labels must stay parallel to the list of sizes, since the dialog uses the position in the combo box as the index for setPaperSize. The new helper therefore produces one label per size in the same order and neither merges nor sorts anything. Two entries with the same name and the same key still look alike, but then the driver itself gives nothing in either to distinguish them.

The second disagreement is in setCurrentIndex. It applies the printer's default paper only when that size is valid, and otherwise leaves the previous page size alone. defaultPaperSizeIndex answers 0 in the same situation, because std::max raises −1. So one function says that the default is the first paper, while the other applies no paper at all.

For example, suppose that the current paper is A4 and the new printer reports no valid default but offers Letter and Legal. Today setCurrentIndex leaves the A4 size in place as far as its own lines go. Unless Qt changes the size itself, paperSizeIndex then gives −1, while defaultPaperSizeIndex gives 0. With the change, setCurrentIndex sets Letter, and both queries give 0. If the printer offers no papers either, there is nothing to choose, and the page size is left as it was.

The constructor has its own version of the selection: it sets the native format and the printer name, and says nothing about paper. For the system's default printer Qt probably starts with the right paper anyway. When the first listed printer stands in for a missing default, that is less certain. I put format, name and paper into one helper that both the constructor and setCurrentIndex call, so a printer becomes current in one way. The PDF branch returns before that point and keeps its A4 layout.

One case I deliberately leave alone is a valid default that the printer does not list. setCurrentIndex applies it today and still does, because the printer's own statement is better than a guess. defaultPaperSizeIndex still answers 0 there, since it must name an entry of the list. Clearing the output file name also stays in setCurrentIndex, ahead of the switch to the native format, because only there can an earlier file choice exist.

The public signatures stay as they are, so the setup dialog needs no change. The bench looks up a queue by its printer name, which this does not affect. What still has to be checked is that Qt keeps the key of a size passed through setPageSize. I believe that the CUPS engine prefers the identical supported size, but if an engine substituted another paper of the same dimensions, paperSizeIndex would report that substitute, which is then the paper really in effect.

A test should use a queue with two papers of equal dimensions, set each one with setPaperSize and expect paperSizeIndex to return the same index. It should also expect paperSizeNames to have one entry per paper, with the key only on repeated names. For a queue with a listed default, setCurrentIndex followed by paperSizeIndex should equal defaultPaperSizeIndex. A queue without a valid default should end on index 0. These checks depend on the installed queues, so they should skip themselves when no suitable printer exists.

@@ -5,6 +5,9 @@
  * follow the system's current order. beginJob, canvas, newPage and endJob must run in that order.
  * A job into a file draws into a QPdfWriter over an in-memory buffer, and endJob hands the
  * finished bytes to SafeFileWriter, whose result fileResult reports.
+ * A printer may offer several papers of the same dimensions, so a paper is looked up by its key and
+ * name before its dimensions alone decide. A printer that becomes current takes its default paper,
+ * else the first one it offers.
  */
 #include "gui/print/PrinterAccess.h"
 
@@ -39,13 +42,71 @@
     return QPrinterInfo::printerInfo(printerName).supportedPageSizes();
 }
 
-// Matches by equivalence, not identity, so a size reported under another name but with the same
-// dimensions is still found; −1 when none matches.
+// How well a listed paper answers for the one sought, from worst to best. Equal dimensions are
+// required of every match, but they do not tell a plain A4 from a borderless one.
+enum class PaperMatch {
+    None,
+    Dimensions, // the same dimensions under another key and name
+    Name,       // also the name shown to the user
+    Key,        // also the key by which the driver knows the paper
+    Identical,
+};
+
+PaperMatch matchOf(const QPageSize& listed, const QPageSize& sought) {
+    if (!listed.isEquivalentTo(sought)) return PaperMatch::None;
+    if (listed == sought) return PaperMatch::Identical;
+    if (listed.key() == sought.key()) return PaperMatch::Key;
+    if (listed.name() == sought.name()) return PaperMatch::Name;
+    return PaperMatch::Dimensions;
+}
+
+// The best match in the list, the earliest one among equally good matches. A size reported under
+// another name but with the same dimensions is still found; −1 when none matches.
 int indexOfPageSize(const QList<QPageSize>& sizes, const QPageSize& size) {
+    int best = -1;
+    PaperMatch bestMatch = PaperMatch::None;
     for (int i = 0; i < sizes.size(); ++i) {
-        if (sizes[i].isEquivalentTo(size)) return i;
-    }
-    return -1;
+        const PaperMatch match = matchOf(sizes[i], size);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The texts that stand for `sizes` in a list, one for each size and in the same order, so that a
+// position in the texts is also an index into the sizes. A name that several papers share is
+// followed by the paper's key, unless the key says the same as the name.
+QStringList labelsOf(const QList<QPageSize>& sizes) {
+    QStringList names;
+    for (const QPageSize& size : sizes)
+        names.append(size.name());
+    QStringList labels;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString key = sizes[i].key();
+        const bool needsKey = names.count(names[i]) > 1 && key != names[i];
+        labels.append(needsKey ? QStringLiteral("%1 (%2)").arg(names[i], key) : names[i]);
+    }
+    return labels;
+}
+
+// The paper a printer starts with: the default it reports, else the first one it offers. The
+// result is invalid when the printer reports neither.
+QPageSize initialPageSizeOf(const QPrinterInfo& info) {
+    const QPageSize reported = info.defaultPageSize();
+    if (reported.isValid()) return reported;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    return sizes.isEmpty() ? QPageSize() : sizes.first();
+}
+
+// Directs `printer` to the system's printer of that name, with the paper that printer starts with.
+// The page size is left alone only when the system's printer reports no paper at all.
+void selectPrinter(QPrinter& printer, const QString& name) {
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+    const QPageSize paper = initialPageSizeOf(QPrinterInfo::printerInfo(name));
+    if (paper.isValid()) printer.setPageSize(paper);
 }
 
 } // namespace
@@ -78,8 +139,7 @@
     // The default printer may be absent from the list (or empty), so the first listed one takes
     // its place.
     if (!names.contains(name)) name = names.first();
-    printer_->setOutputFormat(QPrinter::NativeFormat);
-    printer_->setPrinterName(name);
+    selectPrinter(*printer_, name);
 }
 
 PrinterAccess::~PrinterAccess() {
@@ -111,16 +171,13 @@
 }
 
 // The output file name is cleared before switching to the native format, so that no file chosen
-// earlier takes the job. The printer's default paper is applied only when it is valid; otherwise
-// the previous page size stays.
+// earlier takes the job. A printer without a valid default paper gets the first one it offers, the
+// paper that defaultPaperSizeIndex names for it, rather than the previous printer's paper.
 bool PrinterAccess::setCurrentIndex(int index) {
     const QStringList names = printerNames();
     if (index < 0 || index >= names.size()) return false;
     printer_->setOutputFileName(QString());
-    printer_->setOutputFormat(QPrinter::NativeFormat);
-    printer_->setPrinterName(names[index]);
-    const QPrinterInfo info = QPrinterInfo::printerInfo(names[index]);
-    if (info.defaultPageSize().isValid()) printer_->setPageSize(info.defaultPageSize());
+    selectPrinter(*printer_, names[index]);
     return true;
 }
 
@@ -156,20 +213,20 @@
     const QStringList names = printerNames();
     // An index out of range, −1 included, gives an empty name and so the A4 list of PDF output.
     const QString name = printerIndex >= 0 && printerIndex < names.size() ? names[printerIndex] : QString();
-    QStringList result;
-    for (const QPageSize& size : pageSizesOf(name))
-        result.append(size.name());
-    return result;
+    return labelsOf(pageSizesOf(name));
 }
 
 int PrinterAccess::defaultPaperSizeIndex(int printerIndex) const {
     const QStringList names = printerNames();
     if (printerIndex < 0 || printerIndex >= names.size()) return 0;
     const QPrinterInfo info = QPrinterInfo::printerInfo(names[printerIndex]);
-    // A default size not found in the supported list (−1) is raised to 0, the first paper.
-    return std::max(0, indexOfPageSize(info.supportedPageSizes(), info.defaultPageSize()));
-}
-
+    // The same paper that setCurrentIndex applies. One not found in the supported list (−1) is
+    // raised to 0, the first paper.
+    return std::max(0, indexOfPageSize(info.supportedPageSizes(), initialPageSizeOf(info)));
+}
+
+// The setup dialog preselects this index and applies it again on OK, so it must name the paper
+// really set and not merely one of the same dimensions.
 int PrinterAccess::paperSizeIndex() const {
     return indexOfPageSize(pageSizesOf(printerName()), printer_->pageLayout().pageSize());
 }
